The layout of a Date value is spelled out twice, once where the line is written and once where it is read. The order of the pieces, the separators and the digit widths must agree, yet nothing ties the two copies together, so a change to one can leave the header writing lines that it no longer reads back. The layout should be stated in a single place that serves both directions. Reading should also stop storing numbers in the time once a piece of the line has failed to match. Which lines decode, and what is written, must stay as they are.

The Date value has one grammar, but this code holds it as two sequences of calls. `appendValue` writes the weekday name, `U", "`, a two-digit day, a space, the month name and so on up to `U" GMT"`. `tryDecodeValue` then repeats the same order with the same separators and the same widths of 2 and 4. Each copy is correct today. The weakness is that they agree only because somebody kept them in step, and the compiler has no way to notice when they drift apart.

The reading side has a second awkward point. `Pieces::number` returns its value whether or not the piece matched, and `tryDecodeValue` passes that value straight to the setter. The comment there admits it: fields are set even after a failed piece, because only the final check decides. The result is right, since `areWhole()` rejects the line in the end. Still, the time is filled with numbers that mean nothing, and a reader has to follow the flow to the last line to see that this is harmless.

I want the layout to be one function that both directions go through. `goThroughDate` is a template over the thing that handles the pieces. It calls `literal`, `name` and `number` in the order of the grammar. `WrittenPieces` answers those calls by appending to the text, and the existing `Pieces` class answers them by consuming the line. An inserted separator or a changed width then reaches both directions at once, because there is no second list to forget.

I considered a table of fields with a loop on each side. The numbers would fit into it, since each has a getter, a setter, a width and two limits. The weekday and the month do not, because they are written from name arrays and read by `quill___SkipWkday` and `quill___SkipMonth`. The table would need a kind for each entry and a branch on that kind in both loops. A template with plain calls reads like the grammar itself and is checked by the compiler, so I prefer it.

For a number, the shared function passes both `coTimeDay` and `coTimeSetDay`, then the width, then the least and the most value. The writer uses the getter and the width, while the reader uses the setter, the width and the limits. Each side leaves the parameters that it does not need unnamed. That is slightly wider than either side needs alone, but it keeps everything about the day on one line, and I think that is worth the unused arguments.

The names need a little more care, because the two directions hold different things. The writer already has the texts, picked from `weekdays` and `months`, while the reader needs somewhere to put an index. So the type of those two arguments is a template parameter: `co::Chars` when writing and `int64_t *` when reading. The skip function stands in the layout beside them, and the writer ignores it. The assertion on `weekday >= 0` stays in front of the array access, and its message text is untouched.

Writing must not start to enforce the reading limits. At present an hour is handed to `co::appendInt` as it is, and only the weekday is asserted. If `WrittenPieces::number` checked `least` and `most`, callers who encode an odd time of day would suddenly get an abort instead of a line. I therefore leave those two parameters unused there and say so in the comment. The call to `co::appendInt` keeps the arguments that `appendDigits` gives it, so the digits come out the same.

On the reading side, `take` now returns `good`, and `number` calls the setter only when `take` returns true. Since `good` never becomes true again after a failure, no later number reaches the time either. `Pieces` gets the address of the time instead of returning values. It has to be the address of the reference and not the object, because the setters are copy on write and may replace what it points to. `co::Ref::address()` provides exactly that, and the present code already uses it.

The weekday and the month go into two local variables that start at -1. The old `name` started its local `index` at -1 for the same reason: if the skip function does not set it, the value matches no weekday. The month is stored with `coTimeSetMonth` only after `areWhole()` has succeeded. If a month index were ever left at -1, `coTimeValid` would still refuse the time, because a month counts from 1 to 12. The weekday is never stored and is only compared with the computed one.

Take `Sat, 13 Nov 2010 23:29:00 GMT`. Under the present lines the pieces give day 13, month 11, year 2010, hour 23, minute 29 and second 0, and the computed weekday 5 equals the stated one, so a header is created. The new lines consume the same pieces in the same order and store the same six fields. The month is merely stored last, which makes no difference because validity is only asked afterwards. Writing that time gives the same text again.

Now take `Sat, 13 Nov 2010 7:29:00 GMT`, whose hour has one digit. Within a width of 2 only one digit is found, so `take` gets 0 and `good` becomes false. The present code nevertheless sets the hour to 7, and because `rest` no longer moves, it reads that same 7 again for the minute and the second and stores it there too. Then it returns null. With the new lines none of these three setters runs, and the function returns null right after the layout has been gone through.

The limits in the layout stay deliberately wider than what finally decodes. A year of `0000` and a second of `61` pass `number`, and `coTimeValid` then rejects both, since it accepts years 1 to 9999 and seconds 0 to 60. I keep the limits exactly as they are, together with the remark about leap seconds, so that the decision about what is a valid time stays with `coTimeValid`. A malformed line also still costs one `coTimeCreate`, because the reader needs an object to store into.

The existing tests already compare the text of a header with an expected line, and they should pass unchanged. What is worth pinning down besides is the round trip: a line that decodes must come back identical when it is written. Lines with a one-digit hour, a wrong weekday, a missing ` GMT` or trailing text must keep giving null, and so must year `0000` and second `61`. A case that ends in second `60` would show that the layout's limit has not been tightened by accident.

@@ -33,10 +33,43 @@
     return quillHeaderDateCreate(now.get());
 }
 
-// Writes value in base 10 with the given width: 2 for day and clock fields, 4 for the year.
-static void appendDigits(coString **text, int64_t value, int64_t width) {
-    co::appendInt(text, value, 10, width, true, co::Case::lower);
+namespace {
+
+using SkipName = int64_t (*)(coChar const *, int64_t, int64_t *);
+using GetField = int64_t (*)(coTime const *);
+using SetField = void (*)(coTime **, int64_t);
+
+// SIP-date, for writing and for reading. A number comes with its width, and with the least and the most that is read.
+template <class Line, class Name> void goThroughDate(Line &line, Name weekday, Name month) {
+    line.name(quill___SkipWkday, weekday);
+    line.literal(U", ");
+    line.number(coTimeDay, coTimeSetDay, 2, 1, 31);
+    line.literal(U" ");
+    line.name(quill___SkipMonth, month);
+    line.literal(U" ");
+    line.number(coTimeYear, coTimeSetYear, 4, 0, 9999);
+    line.literal(U" ");
+    line.number(coTimeHour, coTimeSetHour, 2, 0, 23);
+    line.literal(U":");
+    line.number(coTimeMinute, coTimeSetMinute, 2, 0, 59);
+    line.literal(U":");
+    line.number(coTimeSecond, coTimeSetSecond, 2, 0, 61); // with leap seconds, which coTimeValid has its word on
+    line.literal(U" GMT");
 }
+
+// Writes the pieces of a line. Numbers are written as they are: their limits are for reading.
+struct WrittenPieces {
+    coString **text;
+    coTime const *time;
+
+    void literal(co::Chars piece) { co::append(text, piece); }
+    void name(SkipName, co::Chars piece) { co::append(text, piece); }
+    void number(GetField get, SetField, int64_t width, int64_t, int64_t) {
+        co::appendInt(text, get(time), 10, width, true, co::Case::lower);
+    }
+};
+
+} // namespace
 
 static void appendValue(coString **text, struct quillHeaderDate const *hdr) {
     constexpr co::Chars weekdays[] = {U"Mon", U"Tue", U"Wed", U"Thu", U"Fri", U"Sat", U"Sun"};
@@ -47,21 +80,9 @@
     // Weekday indexes 0 to 6 map to Mon through Sun. A negative result would index outside the
     // table, so it is asserted away.
     CO_ASSERT(weekday >= 0, "weekday >= 0"); // what is no date has no name
-    co::append(text, weekdays[weekday]);
-    co::append(text, U", ");
-    appendDigits(text, coTimeDay(time), 2);
-    co::append(text, U" ");
+    WrittenPieces pieces{text, time};
     // coTimeMonth counts from 1, so month 3 picks months[2], "Mar".
-    co::append(text, months[coTimeMonth(time) - 1]);
-    co::append(text, U" ");
-    appendDigits(text, coTimeYear(time), 4);
-    co::append(text, U" ");
-    appendDigits(text, coTimeHour(time), 2);
-    co::append(text, U":");
-    appendDigits(text, coTimeMinute(time), 2);
-    co::append(text, U":");
-    appendDigits(text, coTimeSecond(time), 2);
-    co::append(text, U" GMT");
+    goThroughDate(pieces, weekdays[weekday], months[coTimeMonth(time) - 1]);
 }
 
 namespace {
@@ -69,7 +90,7 @@
 // Reads the pieces of a line one after the other; what comes after a piece that is missing is not looked at.
 class Pieces {
 public:
-    explicit Pieces(co::Chars line) : rest(line) {}
+    Pieces(co::Chars line, coTime **target) : rest(line), time(target) {}
 
     // True only when every piece matched and no text is left over.
     bool areWhole() const { return good && rest.empty(); }
@@ -77,59 +98,45 @@
     // A missing literal takes 0, which turns good false.
     void literal(co::Chars text) { take(rest.starts_with(text) ? co::length(text) : 0); }
 
-    // A weekday's or a month's number.
-    int64_t name(int64_t (*skip)(coChar const *, int64_t, int64_t *)) {
-        // index stays -1 when skip does not set it. -1 matches no weekday index.
-        int64_t index = -1;
-        take(skip(rest.data(), co::length(rest), &index));
-        return index;
-    }
+    // A weekday's or a month's number goes to index, which stays as it is when skip does not set it.
+    void name(SkipName skip, int64_t *index) { take(skip(rest.data(), co::length(rest), index)); }
 
-    int64_t number(int64_t width, int64_t least, int64_t most) {
+    void number(GetField, SetField set, int64_t width, int64_t least, int64_t most) {
         // Digits are counted only within width. For example, width 2 reading "7:" finds 1 digit,
         // so it fails; hours must be written "07".
         int64_t const digits = quill___SkipDigits(rest.data(), std::min(width, co::length(rest)));
         int64_t value = 0;
         for (coChar const ch : quill::upTo(rest, digits)) value = value * 10 + ch - U'0';
         // A value outside least to most also takes 0 and fails the read.
-        take(digits == width && quill::isWithin(value, least, most) ? width : 0);
-        return value;
+        if (take(digits == width && quill::isWithin(value, least, most) ? width : 0)) set(time, value);
     }
 
 private:
-    void take(int64_t count) {
-        // Once good is false it stays false, and rest no longer moves. Later pieces still return
-        // values, but the result is discarded.
+    bool take(int64_t count) {
+        // Once good is false it stays false, and rest no longer moves, so that no later number
+        // reaches the time.
         good = good && count > 0;
         if (good) rest = quill::from(rest, count);
+        return good;
     }
 
     co::Chars rest;
+    coTime **time; // gets each number that matched
     bool good = true;
 };
 
 } // namespace
 
 static struct quillHeaderDate *tryDecodeValue(co::Chars line) {
-    Pieces pieces(line);
-    // Fields are set even after a failed piece, because only the final check decides.
     co::Ref<coTime> time(coTimeCreate());
-    int64_t const weekday = pieces.name(quill___SkipWkday);
-    pieces.literal(U", ");
-    coTimeSetDay(time.address(), pieces.number(2, 1, 31));
-    pieces.literal(U" ");
-    coTimeSetMonth(time.address(), pieces.name(quill___SkipMonth));
-    pieces.literal(U" ");
-    coTimeSetYear(time.address(), pieces.number(4, 0, 9999));
-    pieces.literal(U" ");
-    coTimeSetHour(time.address(), pieces.number(2, 0, 23));
-    pieces.literal(U":");
-    coTimeSetMinute(time.address(), pieces.number(2, 0, 59));
-    pieces.literal(U":");
-    coTimeSetSecond(time.address(), pieces.number(2, 0, 61)); // with leap seconds, which coTimeValid has its word on
-    pieces.literal(U" GMT");
+    int64_t weekday = -1; // matches no weekday index
+    int64_t month = -1;
+    Pieces pieces(line, time.address());
+    goThroughDate(pieces, &weekday, &month);
+    if (!pieces.areWhole()) return nullptr;
+    coTimeSetMonth(time.address(), month);
     // The stated weekday must equal the one computed from the date. A weekday read as 0 (Mon) on a
     // date falling on another day gives nullptr.
-    bool const valid = pieces.areWhole() && coTimeValid(time.get()) && coTimeWeekday(time.get()) == weekday;
+    bool const valid = coTimeValid(time.get()) && coTimeWeekday(time.get()) == weekday;
     return valid ? quillHeaderDateCreate(time.get()) : nullptr;
 }
